The folder list and the file list each spell out steps that they share. Looking a drive up by its text, raising the error for an unreadable drive or folder, refusing a path that is not absolute, reading and sorting a folder's names, and working out the text drawn for an entry are each written at least twice. A later fix to one copy can miss the other, and the two lists would then disagree. Please have each of these steps stated in one place. Messages, sort order, the order of the checks and the signals must stay as they are.

The folder list and the file list do closely related work: both check that a folder can be read, read its entries, keep some of them, sort the names, and can report the text they draw for an entry. The present code shares small pieces of this, such as `folderProblem` and `sortNames`, but each caller still wraps those pieces in the same surrounding lines. It is that wrapping I want to remove.

The clearest case is how a failure is raised. `folderProblem` returns a `QString` that is empty when all is well, and both of its callers, `showFolder` and `ReadMatchingFiles`, do the same thing with it: test `isEmpty()` and throw a `system::Error`. A returned string can be forgotten, and neither caller wants the text for anything but throwing. So I turn it into `requireFolder`, which throws by itself with the same three messages.

`driveProblem` has the same shape and appears three times: in `setPath` for a present drive, in `setPath` for a drive that has gone, and in `showFolder` for the drive that holds the target. A small `requireDrive` covers all three. The gone-drive case differs slightly, since it falls back to the message `ドライブ %1 はマウントされていません。` when the system gives no reason. Calling `requireDrive` first and then throwing that message unconditionally gives the same choice: a reason wins if there is one, otherwise the fallback is raised.

`setPath` also has two loops that look for a drive by its text, one over the present drives and one over the offered ones. Each skips entries until `value()` matches, then handles the match and leaves the function. The body of a loop that runs at most once hides the real structure, which is "if it is a present drive, else if it is a known but absent one, else a path". With `driveWithValue` returning a pointer or `nullptr`, the function reads in that order. It returns the first match, which is also the one the loops act on.

That pointer has to stay valid while it is used. For present drives it points into the local `drives` list, which is const and lives until `setPath` returns. For offered drives it points into what `offeredDrives()` returns; `offer` appends through that call, so it is a reference to the lasting list and not a copy. Taking the list by const reference in `driveWithValue` therefore creates no temporary, and nothing between the lookup and the throw appends to it.

The check for an absolute path is duplicated between `setPath` and `setFolder`, including its message and the `QDir::cleanPath` that follows. The tempting shortcut is to have `setPath` end by calling `setFolder`. I decide against that, because `setFolder` asks the system for the drives itself, so a plain path given to `setPath` would read the drive list twice, and the second reading could differ from the one just searched. A helper `absoluteFolder` that checks and cleans leaves each function with its own single reading.

In `setFolder` I keep the cleaned path in a local before calling `showFolder`. Writing both calls as arguments would leave their order unspecified in C++, so the drives might be read before a relative path is refused. The present code refuses first, and the local keeps it that way. In `setPath` the drives are already in hand, so there the helper can sit directly in the call.

As an example, take `setPath("pics")` when no drive has that text. Today both loops run through without a match, `QDir::isAbsolutePath` is false, and the error `パス pics が見つかりません。` is thrown. With the new lines both lookups give `nullptr` and `absoluteFolder` throws the same text. For a gone drive whose text is `/media/usb [STICK]` and for which the system gives no reason, both versions raise `ドライブ /media/usb [STICK] はマウントされていません。`.

Reading names is the next shared step. `showFolder` collects the entries whose `folder` flag is set; `ReadMatchingFiles` collects the others that match the list's pattern; both then call `sortNames`. That function builds pairs of shown and held names, sorts them, and writes the held names back over its argument. I fold the reading into it as `sortedNames`, which takes the folder and a predicate, builds the pairs directly from the entries, and returns the held names. The comparison itself does not change, so neither does the order, and the round trip through an intermediate list goes away.

For a folder holding the subfolders `b` and `a` and the file `a.png`, `showFolder` today collects `b`, `a` and sorts them to `a`, `b`. The predicate `e.folder` accepts the same two entries and gives the same result, while the file list's predicate rejects both and leaves `a.png` to the pattern. I make the predicate a template parameter and not a `std::function`, because it runs once for every entry and the callers are two short lambdas.

I keep the folder check out of `sortedNames`, although both callers perform it. In `showFolder` the early return for `target == m_path` stands between the check and the reading: a folder that is already shown but has since become unreadable must still fail, while one that is still readable must return without being read again. Merging the check with the reading would lose one of those two properties. So the order in `showFolder` stays drive, folder, same-path return, reading.

The last duplicate is in the two `shownText` functions. Both set the option's rectangle to the entry's visual rectangle and take the text from the delegate's `entryOption`. The delegate already holds the list in `m_list`, and `visualRect` is public on `QAbstractItemView`, so a `drawnText` method there can do both steps. `initViewItemOption` is protected in Qt, so the delegate cannot call it on the list. Each list therefore still prepares its own option and passes it in. The guards for a missing item or an invalid index also stay with the lists.

Callers should notice nothing. The main window shows its starting folder through `setFolder`, the benchmarks open folders through `setPath`, and both keep their signatures and failures. `ReadMatchingFiles` also keeps its signature. The new helpers sit in the existing unnamed namespaces and the delegate is local as well, so nothing new reaches other files and no header has to follow.

Tests should pin down the points where a slip would be silent: the message for a relative path through both setters, a gone drive both with and without a reason from the system, no `Change` when the shown folder is set again, and an error when that same folder can no longer be listed. For the names, a folder that mixes files and subfolders whose names differ only in case checks both the filter and the tie-breaking. For the drawn text, a name too long for a narrow list should still end in `...` in both lists.

@@ -47,6 +47,14 @@
     for (const system::DriveInfo& d : drives)
         if (!offeredDrives().contains(d))
             offeredDrives().append(d);
+}
+
+// The first of `drives` whose text in the drive list is `value`, or nullptr.
+const system::DriveInfo* driveWithValue(const QList<system::DriveInfo>& drives, const QString& value)
+{
+    const auto it = std::find_if(drives.cbegin(), drives.cend(),
+                                 [&value](const system::DriveInfo& d) { return d.value() == value; });
+    return it != drives.cend() ? &*it : nullptr;
 }
 } // namespace
 
@@ -170,6 +178,13 @@
         o.textElideMode = Qt::ElideNone;
         return o;
     }
+    // The text drawn for the entry where it lies in the list; `option` as the
+    // list prepares it.
+    QString drawnText(QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        option.rect = m_list->visualRect(index);
+        return entryOption(option, index).text;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QStyleOptionViewItem o = entryOption(option, index);
@@ -188,34 +203,55 @@
     std::function<int(const QModelIndex&)> m_indent;
 };
 
-QString folderProblem(const QString& folder)
+// Fails with an Error giving the reason when the drive cannot be read.
+void requireDrive(const system::DriveInfo& drive)
+{
+    const QString problem = system::seams().driveProblem(drive);
+    if (!problem.isEmpty())
+        throw system::Error(problem);
+}
+
+// Fails with an Error giving the reason unless `folder` is a folder that can
+// be listed.
+void requireFolder(const QString& folder)
 {
     switch (system::KindOfPath(folder)) {
     case system::PathKind::Missing:
-        return QStringLiteral("フォルダ %1 が見つかりません。").arg(system::DisplayPath(folder));
+        throw system::Error(QStringLiteral("フォルダ %1 が見つかりません。").arg(system::DisplayPath(folder)));
     case system::PathKind::Folder:
         break;
     default:
-        return QStringLiteral("%1 はフォルダではありません。").arg(system::DisplayPath(folder));
+        throw system::Error(QStringLiteral("%1 はフォルダではありません。").arg(system::DisplayPath(folder)));
     }
     if (!system::CanListFolder(folder))
-        return QStringLiteral("フォルダ %1 を読み取れません (アクセスが拒否されました)。").arg(system::DisplayPath(folder));
-    return QString();
-}
-
-// Names sorted by the text shown, without regard to case, ties broken by
-// the exact name.
-void sortNames(QStringList& names)
+        throw system::Error(QStringLiteral("フォルダ %1 を読み取れません (アクセスが拒否されました)。").arg(system::DisplayPath(folder)));
+}
+
+// `path` cleaned; fails with an Error when it is not absolute.
+QString absoluteFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        throw system::Error(QStringLiteral("パス %1 が見つかりません。").arg(system::DisplayPath(path)));
+    return QDir::cleanPath(path);
+}
+
+// The names of the entries of `folder` that `accept` takes, sorted by the
+// text shown, without regard to case, ties broken by the exact name.
+template <class Accept>
+QStringList sortedNames(const QString& folder, Accept accept)
 {
     QList<std::pair<QString, QString>> keyed; // shown, held
-    keyed.reserve(names.size());
-    for (const QString& n : names)
-        keyed.append({system::DisplayPath(n), n});
+    for (const system::FolderEntry& e : system::ReadFolder(folder))
+        if (accept(e))
+            keyed.append({system::DisplayPath(e.name), e.name});
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? NameBefore(a.first, b.first) : a.second < b.second;
     });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = keyed[i].second;
+    QStringList names;
+    names.reserve(keyed.size());
+    for (const auto& k : keyed)
+        names.append(k.second);
+    return names;
 }
 } // namespace
 
@@ -238,63 +274,45 @@
 void DirListBox::setPath(const QString& pathOrDrive)
 {
     const QList<system::DriveInfo> drives = system::seams().drives();
-    for (const system::DriveInfo& d : drives) {
-        if (d.value() != pathOrDrive)
-            continue;
-        const QString problem = system::seams().driveProblem(d);
-        if (!problem.isEmpty())
-            throw system::Error(problem);
-        QString target = m_currentByDrive.value(d.root);
+    if (const system::DriveInfo* d = driveWithValue(drives, pathOrDrive)) {
+        requireDrive(*d);
+        QString target = m_currentByDrive.value(d->root);
         if (target.isEmpty()) {
             // The drive that holds the process's current folder starts on it
             // (or on its nearest parent that can be listed).
             const QString cwd = system::CurrentFolder();
             const system::DriveInfo* holder = system::DriveHolding(drives, cwd);
-            target = holder && holder->root == d.root ? cwd : d.root;
+            target = holder && holder->root == d->root ? cwd : d->root;
         }
         // A remembered folder that has vanished gives way to its nearest
         // parent that can be listed.
-        showFolder(system::NearestListableFolder(target, d.root), drives);
+        showFolder(system::NearestListableFolder(target, d->root), drives);
         return;
     }
     // A drive the drive list offered whose volume is no longer there.
-    for (const system::DriveInfo& d : offeredDrives()) {
-        if (d.value() != pathOrDrive)
-            continue;
-        const QString problem = system::seams().driveProblem(d);
-        throw system::Error(problem.isEmpty() ? QStringLiteral("ドライブ %1 はマウントされていません。").arg(d.value()) : problem);
-    }
-    if (!QDir::isAbsolutePath(pathOrDrive))
-        throw system::Error(QStringLiteral("パス %1 が見つかりません。").arg(system::DisplayPath(pathOrDrive)));
-    showFolder(QDir::cleanPath(pathOrDrive), drives);
+    if (const system::DriveInfo* d = driveWithValue(offeredDrives(), pathOrDrive)) {
+        requireDrive(*d);
+        throw system::Error(QStringLiteral("ドライブ %1 はマウントされていません。").arg(d->value()));
+    }
+    showFolder(absoluteFolder(pathOrDrive), drives);
 }
 
 void DirListBox::setFolder(const QString& folder)
 {
-    if (!QDir::isAbsolutePath(folder))
-        throw system::Error(QStringLiteral("パス %1 が見つかりません。").arg(system::DisplayPath(folder)));
-    showFolder(QDir::cleanPath(folder), system::seams().drives());
+    const QString target = absoluteFolder(folder);
+    showFolder(target, system::seams().drives());
 }
 
 void DirListBox::showFolder(const QString& target, const QList<system::DriveInfo>& drives)
 {
     const system::DriveInfo* holder = system::DriveHolding(drives, target);
-    if (holder) {
-        const QString problem = system::seams().driveProblem(*holder);
-        if (!problem.isEmpty())
-            throw system::Error(problem);
-    }
-    const QString problem = folderProblem(target);
-    if (!problem.isEmpty())
-        throw system::Error(problem);
+    if (holder)
+        requireDrive(*holder);
+    requireFolder(target);
     if (target == m_path)
         return;
 
-    QStringList subfolders;
-    for (const system::FolderEntry& e : system::ReadFolder(target))
-        if (e.folder)
-            subfolders.append(e.name);
-    sortNames(subfolders);
+    const QStringList subfolders = sortedNames(target, [](const system::FolderEntry& e) { return e.folder; });
     fill(target, subfolders, holder ? holder->root : QDir::rootPath());
     m_path = target;
     if (holder)
@@ -361,9 +379,7 @@
         return QString();
     QStyleOptionViewItem o;
     initViewItemOption(&o);
-    const QModelIndex index = indexFromItem(it);
-    o.rect = visualRect(index);
-    return static_cast<const FitDelegate*>(itemDelegate())->entryOption(o, index).text;
+    return static_cast<const FitDelegate*>(itemDelegate())->drawnText(o, indexFromItem(it));
 }
 
 void DirListBox::resizeEvent(QResizeEvent* event)
@@ -509,15 +525,8 @@
 
 QStringList ReadMatchingFiles(const QString& folder, const FileListBox& list)
 {
-    const QString problem = folderProblem(folder);
-    if (!problem.isEmpty())
-        throw system::Error(problem);
-    QStringList names;
-    for (const system::FolderEntry& e : system::ReadFolder(folder))
-        if (!e.folder && list.matches(e.name))
-            names.append(e.name);
-    sortNames(names);
-    return names;
+    requireFolder(folder);
+    return sortedNames(folder, [&list](const system::FolderEntry& e) { return !e.folder && list.matches(e.name); });
 }
 
 void FileListBox::setPath(const QString& folder)
@@ -547,8 +556,7 @@
     const QModelIndex mi = m_model->index(index);
     if (!mi.isValid())
         return QString();
-    o.rect = visualRect(mi);
-    return static_cast<const FitDelegate*>(itemDelegate())->entryOption(o, mi).text;
+    return static_cast<const FitDelegate*>(itemDelegate())->drawnText(o, mi);
 }
 
 void FileListBox::resizeEvent(QResizeEvent* event)
